The Shrink tests cover valid streams in two ways: short hand-written code lists, and the output of our own encoder, which always takes the longest match, widens only when a code needs it, and clears only a full table. Valid streams that follow other habits are legal too, but beyond a few tiny lists nothing checks them. Please cover long valid streams with arbitrary code choices, early widening, and partial clears at any fill level. Also add short cases for surviving parents, KwKwK after a clear, duplicate strings and 13-bit codes. Existing checks must stay.

The Shrink tests have two sources of valid input. One is the list of `ShrinkCase` entries, where each stream is a handful of codes with its text written out by hand. The other is `TShrinkEncoder`, whose output is decoded and compared with the original bytes. Both are useful, but a large group of legal streams falls between them.

The encoder has fixed habits. It extends its match as far as the table allows, it emits a widening command only when the next code does not fit, and it clears only when the table is full. A decoder that relies on one of these habits by accident would pass every round trip. Another program that writes Shrink data is free to behave differently.

The short cases do break those habits, but only on a tiny scale. `PartialClearReusesLowestCode` clears a table that holds a single string, and `WiderCodesAfterCommand` widens once before it has to. No test makes a long stream where clears arrive at arbitrary fill levels, freed codes are scattered, and codes are chosen without regard to the longest match.

I want random valid streams, and for those I need the expected output. Running the encoder on random bytes does not help, because its habits stay the same whatever it is given. Random code numbers with no bookkeeping do not help either, since most of them would be corrupt, and then there is no independent answer to compare with.

So I build the codes and the expected text together. `StreamBuilder` holds a table of whole strings, where an empty string marks a free code. `Add` defines the next free code as the previous string plus the first byte of the current one, then appends the code to `Codes` and its text to `Expected`. Storing whole strings is wasteful, but it is easy to check by reading. The decoder probably walks parent links instead, so the two are unlikely to share a mistake.

KwKwK needs one special step. When the code being added equals `NextFree`, its string does not exist yet, so the first byte comes from the previous string. With `a` followed by 257, the builder defines 257 as "aa", and then 258 as "aaa" in the same way. That gives "aaaaaa", which is what the existing KwKwK case expects.

`PartialClear` marks every parent first and then frees every code from 257 upwards that is not marked. It has to be done in two passes, because a parent whose only child is freed by this clear must survive until the next one. Afterwards `NextFree` goes back to 257 and skips the codes still in use. `Add` uses the same skip after each definition, so new strings fill the holes in ascending order.

One situation must stay out of the random streams. If a clear frees the code just before it, the next definition hangs on a freed parent, and that string can end up referring to itself. `CodeOnAFreedParentEnds` already covers that corner. The generator therefore adds a single byte before each clear. Byte codes lie below 257, so no clear can free them, and every string in the table keeps a clear meaning.

Widths need little care. `Add` widens until the code fits, and since codes stay below 8192, 13 bits are always enough. The generator also widens now and then without need. `Widen` does nothing at 13 bits, because one more widening is the corrupt input that `WidthPast13BitsEnds` describes.

A wrong builder would only produce confusing failures, so I check it on a case whose answer is already written by hand. Adding `a`, `b`, `c`, 258 and `d`, clearing twice, and then adding `e`, `f` and 258 must reproduce the code list of `PartialClearFreesLeavesAboveNextFree` and the text "abcbcdefef". The first clear keeps 258 because it is the parent of "bcd", and the second clear frees it. After that 257 becomes "de" and 258 becomes "ef".

The random test uses one fixed seed and four clear rates, from about one clear in 20 codes to one in 50000, with 30000 codes added per stream besides the bytes before the clears. The frequent rate keeps the table small and full of reused codes. The rarest rate probably lets it fill completely, and then `Add` stops defining strings and the generator stops offering the KwKwK code. I compare the text with `EXPECT_TRUE`, so that a failure prints the clear rate and not a huge string. The declared size is exactly the expected size, and `TooBig` must stay false.

I also add short cases, because a failing random stream is hard to read. For `PartialClearKeepsParents`, the codes `a`, `b`, 257, `c`, clear, `d`, 257, 258 must give "ababcdabcd". Here 257 is "ab" and the parent of "abc", so it survives, while 258 is freed and then taken by "cd". For `KwKwKRightAfterClear`, the codes `a`, `b`, clear, 257 must give "abbb", because 257 is freed and then defined again as "bb" by the very code that uses it.

The other two short cases concern code choice and width. `SameStringUnderTwoCodes` sends `a`, `b`, `a`, `b`, 257, 259, where 257 and 259 both mean "ab", so the result is "abababab". An encoder that always takes the longest match would send 257 instead of the second `a` and `b`. `TableCodeAt13Bits` widens four times straight after the first byte and then reads `b` and 257, which gives "abab". The existing overflow case already reads a byte at 13 bits, but no code from the table.

None of the current expectations change, and the decoder itself is untouched. All the new streams are valid, so the expected results follow from the rules that the existing cases and the encoder already use. If the random test ever fails, its clear rate narrows down where to look, and the short cases should show whether clearing, widths or KwKwK is at fault.

@@ -1,5 +1,6 @@
 // Shrink streams written code by code: the cases the encoder-made archives do not show,
-// and corrupt streams that must end decoding instead of running wild.
+// long valid streams that clear and widen at any point, and corrupt streams that must end
+// decoding instead of running wild.
 #include "common/LegacyDecode.h"
 #include "common/LegacyEncoders.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using legacy_encoders::TBitWriter;
 using testing_support::DecodeLegacy;
@@ -36,6 +38,57 @@
   return std::string(b.begin(), b.end());
 }
 
+constexpr uint32_t TABLE_SIZE = 8192; // codes of up to 13 bits
+
+// Builds a valid stream next to the table its decoder must hold, kept as whole strings:
+// Codes is the list for ShrinkCodes, Expected is what decoding it must give.
+struct StreamBuilder {
+  std::vector<uint32_t> Codes;
+  std::string Expected;
+  std::vector<std::string> Table = std::vector<std::string>(TABLE_SIZE); // empty: free code
+  std::vector<uint32_t> Parent = std::vector<uint32_t>(TABLE_SIZE, 0);
+  uint32_t Width = 9, NextFree = 257, Previous = 0;
+
+  StreamBuilder() {
+    for (uint32_t c = 0; c < 256; ++c)
+      Table[c] = std::string(1, static_cast<char>(c));
+  }
+  // Takes a code of the table or, after the first code, NextFree (a KwKwK code).
+  void Add(uint32_t code) {
+    if (!Codes.empty() && NextFree < TABLE_SIZE) {
+      const std::string& before = Table[Previous];
+      const char first = code == NextFree ? before[0] : Table[code][0];
+      Parent[NextFree] = Previous;
+      Table[NextFree] = before + first;
+      SkipUsed();
+    }
+    while (code >= (1u << Width))
+      Widen();
+    Codes.push_back(code);
+    Expected += Table[code];
+    Previous = code;
+  }
+  void Widen() {
+    if (Width == 13) return;
+    Codes.insert(Codes.end(), {256, 1});
+    ++Width;
+  }
+  void PartialClear() {
+    Codes.insert(Codes.end(), {256, 2});
+    std::vector<bool> isParent(TABLE_SIZE, false);
+    for (uint32_t c = 257; c < TABLE_SIZE; ++c)
+      if (!Table[c].empty()) isParent[Parent[c]] = true;
+    for (uint32_t c = 257; c < TABLE_SIZE; ++c)
+      if (!isParent[c]) Table[c].clear();
+    NextFree = 257;
+    SkipUsed();
+  }
+  void SkipUsed() {
+    while (NextFree < TABLE_SIZE && !Table[NextFree].empty())
+      ++NextFree;
+  }
+};
+
 struct ShrinkCase {
   const char* Name;
   std::vector<uint32_t> Codes;
@@ -68,6 +121,10 @@
         // 257 ("ab") is a leaf: the partial clear frees it, and the next definition
         // ("bc") takes it again.
         ShrinkCase{"PartialClearReusesLowestCode", {A, B, 256, 2, C, 257}, "abcbc"},
+        // 257 ("ab") is the parent of "abc" and stays; 258 is freed and becomes "cd".
+        ShrinkCase{"PartialClearKeepsParents", {A, B, 257, C, 256, 2, D, 257, 258}, "ababcdabcd"},
+        // The freed 257 is defined again, as "bb", by the code that uses it.
+        ShrinkCase{"KwKwKRightAfterClear", {A, B, 256, 2, 257}, "abbb"},
         // After two clears 258 is a leaf above the lowest free code: it is freed too and
         // takes the second new string ("ef"), as in a table cleared of all its leaves.
         ShrinkCase{"PartialClearFreesLeavesAboveNextFree",
@@ -79,6 +136,9 @@
         ShrinkCase{"CodeOnAFreedParentEnds", {A, B, 257, 256, 2, C, 258, 257}, "ababccc"},
         // An unknown command after 256 is ignored.
         ShrinkCase{"UnknownCommandIgnored", {A, 256, 7, B}, "ab"},
+        // 257 and 259 both mean "ab": no longest match was taken for the second "ab".
+        ShrinkCase{"SameStringUnderTwoCodes", {A, B, A, B, 257, 259}, "abababab"},
+        ShrinkCase{"TableCodeAt13Bits", {A, 256, 1, 256, 1, 256, 1, 256, 1, B, 257}, "abab"},
         // Corrupt: a fifth widening would make 14-bit codes; decoding ends there.
         ShrinkCase{
             "WidthPast13BitsEnds", {A, 256, 1, 256, 1, 256, 1, 256, 1, B, 256, 1, C, D}, "ab"},
@@ -86,6 +146,19 @@
         // it back to itself. The second 258 would loop for ever: decoding ends there.
         ShrinkCase{"EndlessChainEnds", {A, 300, B, 258, 258, C}, "aaabbbb"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The builder must follow the rules of the cases above: PartialClearFreesLeavesAboveNextFree.
+TEST(ShrinkStream, BuilderAgreesWithHandWrittenCase) {
+  StreamBuilder s;
+  for (uint32_t code : {A, B, C, 258u, D})
+    s.Add(code);
+  s.PartialClear();
+  s.PartialClear();
+  for (uint32_t code : {E, F, 258u})
+    s.Add(code);
+  EXPECT_EQ(s.Codes, (std::vector<uint32_t>{A, B, C, 258, D, 256, 2, 256, 2, E, F, 258}));
+  EXPECT_EQ(s.Expected, "abcbcdefef");
+}
 
 TEST(ShrinkStream, EndsWhereTheInputEnds) {
   TBitWriter w;
@@ -136,4 +209,33 @@
   }
 }
 
+// Valid streams with other habits than the encoder's: any code of the table instead of the
+// longest match, widening before it is needed, clears however full the table is.
+TEST(ShrinkStream, RandomValidStreamsDecode) {
+  std::mt19937 rng(11);
+  TWorkBuffers buffers;
+  for (uint32_t clearEvery : {20u, 500u, 5000u, 50000u}) {
+    StreamBuilder s;
+    s.Add(rng() % 256);
+    for (int i = 0; i < 30000; ++i) {
+      uint32_t code = s.NextFree; // kept one time in sixteen: a KwKwK code
+      if (code == TABLE_SIZE || rng() % 16 != 0) {
+        do
+          code = rng() % TABLE_SIZE;
+        while (s.Table[code].empty());
+      }
+      s.Add(code);
+      if (rng() % 4000 == 0) s.Widen();
+      if (rng() % clearEvery == 0) {
+        s.Add(rng() % 256); // a single byte is never freed, so the next string has a parent
+        s.PartialClear();
+      }
+    }
+    const TLegacyResult r =
+        DecodeLegacy(buffers, 1, 0, ShrinkCodes(s.Codes), s.Expected.size());
+    EXPECT_FALSE(r.TooBig) << "clear every " << clearEvery;
+    EXPECT_TRUE(Text(r.Output) == s.Expected) << "clear every " << clearEvery;
+  }
+}
+
 } // namespace
